The asset manager tests repeat their setup and their checks. Writing a text resource means creating its folder by hand first. Tests that request several references and then step the app spell that out each time. The missing-resource, web and unavailable-bundle tests each have their own copy of the same failed-load check, and the copies have drifted: the web test never checks that its reference stays unloaded, and the missing-resource test steps fewer frames than the other two. State these steps once, keep every existing check, and hold all three failure cases to the same standard.

The fixture and several tests spell out the same mechanics by hand. The constructor creates Resources/Notes and then opens a.txt inside it, and the physics test creates Resources/Physics and then opens two files there. In both places the folder is written once for `create_directories` and again in each file path. If the two spellings ever disagree, `std::ofstream` fails to open without any message, and the test fails much later on an asset that did not load.

The failure tests have the larger duplication. The missing-resource test, the web test and the bundle test each declare a local, request one reference with a callback that records into it, step the app, compare the record and look for a log entry. Only three things really differ between them: the reference, how many callbacks are expected, and the log type with its text. The rest is boilerplate that hides those three facts.

Because the sequence is copied, the copies have already drifted. The missing-resource test steps 2 frames, while the other two step 3. The missing-resource and bundle tests check `IsLoaded()`, but the web test does not. The web test also records a `bool`, while the others count. None of these differences looks deliberate, and a reader has to compare three bodies to find that out.

I want one fixture method for the failed load, `ExpectNotLoaded`, which takes the reference, the expected number of callbacks, the log type and the message. It counts callbacks for all three cases, so the web case becomes an expected count of 0 instead of a `bool` that must stay false. A count is the stronger form, since it tells one callback from two, which the missing-resource and bundle tests need, and it expresses the absence of a callback just as well.

For the frame count I settle on 3, the larger of the two values in use. The missing-resource test then gets one more frame than before, which gives a wrongly repeated callback more time to appear. A count of 1 after 2 frames should still be 1 after 3, because the cache calls each requester once when its load completes. Making the frame count a parameter would keep a difference that has no stated reason, so I leave it out.

The web case also gains the `IsLoaded()` check. This follows from the program as it is: the manager logs any failure, including the missing cache, as an exception and makes no callback, and a reference starts with no loaded object. With the web reference to a.txt, the present test expects `called` to be false and an Exception entry containing "Asset cache not found.". Under the shared method it expects a count of 0, an unloaded reference and the same entry.

For comparison, take "Notes/none". Today the test counts into `calls`, steps 2 frames, then expects 1, an unloaded reference and a Log entry containing "Notes/none was not loaded successfully in ". With the shared method, the test passes 1, `LogType::Log` and that same text, and the expectations are identical apart from the third frame. The bundle case keeps its 3 frames, its count of 1 and its Error entry containing "cannot be requested".

I considered folding the three failure tests into one parameterised test. That would remove slightly more text, but each test has a name that states a distinct rule, and the comments explain why a web reference and a bundle reference behave differently. A fixture method keeps those names and comments where they are. The cost is that a failed expectation reports a line inside the method; since each of these tests calls it exactly once, the test name still identifies the case.

For the files, I add `WriteResource`, which takes a path below Resources and derives the folder from it with `parent_path()`. For "Physics/Ice.json" it creates Resources/Physics and writes the file, and for "Physics/Ball.json" it finds the folder already there, which `create_directories` accepts without an error. The constructor's note goes through it too. The explicit creation of Resources/UI has to stay, because `CaptureScreenshot` writes that picture itself and the folder must exist before it does.

The third repetition is requesting several references without callbacks and then stepping 2 frames. The physics test does this with a loop over `IAsset*`, and the unloading test does it with two separate calls. A method named `LoadAll` that takes an `std::initializer_list<IAsset*>` serves both. It keeps the order of the list and requests everything before the first step, so both references in the unloading test are still asked for before either can arrive. The comment about going through `IAsset` belongs with the method, while the remark that one unknown shader must not block the others stays in the physics test.

I do not want `LoadAll` to check that everything loaded. In the physics test the reference to "No/Shader" is meant to stay unloaded, so such a check would be wrong there, and the two tests assert different things afterwards. The single `UnloadAsset` calls also stay as they are, since each one is a separate step that the unloading test explains, and wrapping a one-line call would save nothing.

One lifetime point needs care. The callback in `ExpectNotLoaded` captures a local counter by reference, so a callback that came after the method returned would write to a dead variable. The tests have the same shape today, with a local in the test body, and none of the three steps the app after its checks, so the situation is no worse. No new include is needed, because the parameters are `std::string` and `std::initializer_list`, both already in use, and the changes stay inside the fixture and its tests.

@@ -43,8 +43,7 @@
       : folder_(std::filesystem::temp_directory_path() /
                 ("orlin-assetmanager-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
-    std::filesystem::create_directories(folder_ / "Resources/Notes");
-    std::ofstream(folder_ / "Resources/Notes/a.txt") << "hello";
+    WriteResource("Notes/a.txt", "hello");
     std::filesystem::create_directories(folder_ / "Resources/UI");
     // 2 x 2 pixels of 4 bytes make the 16 bytes. The screenshot of this buffer becomes eco.png,
     // and the image test recognises the picture by its width of 2.
@@ -66,6 +65,30 @@
     for (const auto& e : app_.Log().Entries())
       if (e.message.starts_with(what + " was loaded successfully in ")) ++n;
     return n;
+  }
+  // Writes a text file at `path` below Resources and makes the folders it needs.
+  void WriteResource(const std::string& path, const std::string& text) {
+    const std::filesystem::path file = folder_ / "Resources" / path;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // Requests the assets in the order given, all before the first step, and gives them the frames
+  // to arrive. Takes IAsset pointers because the references may have different types. Whether each
+  // one did load is left to the test.
+  void LoadAll(std::initializer_list<IAsset*> assets) {
+    for (IAsset* asset : assets) AssetManager::Instance()->LoadAssetAsync(*asset, nullptr);
+    app_.Step(2);
+  }
+  // Requests an asset that cannot be had: the reference stays empty, the callback runs exactly
+  // `callbacks` times and the log has an entry of the type with `message` in it.
+  void ExpectNotLoaded(IAsset& asset, int callbacks, LogType type, const std::string& message) {
+    int calls = 0;
+    AssetManager::Instance()->LoadAssetAsync(asset, [&](IAsset&) { ++calls; });
+    // The steps give a late or repeated callback the chance to show up.
+    app_.Step(3);
+    EXPECT_EQ(calls, callbacks);
+    EXPECT_FALSE(asset.IsLoaded());
+    EXPECT_TRUE(app_.Log().Contains(type, message));
   }
 
   // Declared first, so the app exists before the constructor body sets the data path and still
@@ -100,19 +123,15 @@
 }
 
 TEST_F(AssetManagerTest, PhysicsMaterialAndShaderReferencesLoadThroughTheEngineLoaders) {
-  std::filesystem::create_directories(folder_ / "Resources/Physics");
-  std::ofstream(folder_ / "Resources/Physics/Ice.json") << R"({"staticFriction": 0.1})";
-  std::ofstream(folder_ / "Resources/Physics/Ball.json") << R"({"friction": 0.2})";
+  WriteResource("Physics/Ice.json", R"({"staticFriction": 0.1})");
+  WriteResource("Physics/Ball.json", R"({"friction": 0.2})");
   Saved<PhysicMaterial> ice(AssetType::Resource, "Physics/Ice");
   Saved<PhysicsMaterial2D> ball(AssetType::Resource, "Physics/Ball");
   // No file is written for this name: the shader comes from the engine.
   Saved<Shader> lit(AssetType::Resource, "Standard");
   Saved<Shader> none(AssetType::Resource, "No/Shader");
-  // Goes through IAsset because the four references have different types. One unknown shader among
-  // them must not keep the others from loading.
-  for (IAsset* asset : std::initializer_list<IAsset*>{&ice, &ball, &lit, &none})
-    AssetManager::Instance()->LoadAssetAsync(*asset, nullptr);
-  app_.Step(2);
+  // One unknown shader among them must not keep the others from loading.
+  LoadAll({&ice, &ball, &lit, &none});
   ASSERT_TRUE(ice.IsLoaded() && ball.IsLoaded() && lit.IsLoaded());
   EXPECT_FLOAT_EQ(ice.Value()->staticFriction, 0.1f);
   EXPECT_FLOAT_EQ(ball.Value()->friction, 0.2f);
@@ -125,9 +144,7 @@
   AssetManager::Instance()->UnloadAsset(never);  // never loaded: nothing happens
   Text first(AssetType::Resource, "Notes/a");
   Text second(AssetType::Resource, "Notes/a");
-  AssetManager::Instance()->LoadAssetAsync(first);
-  AssetManager::Instance()->LoadAssetAsync(second);
-  app_.Step(2);
+  LoadAll({&first, &second});
   // A pointer of the test's own, so the text can still be asked for its state after the unload has
   // cleared the reference.
   std::shared_ptr<engine::TextAsset> text = first.Value();
@@ -145,34 +162,19 @@
 // the outcome.
 TEST_F(AssetManagerTest, AMissingResourceCallsBackWithNone) {
   Text missing(AssetType::Resource, "Notes/none");
-  int calls = 0;
-  AssetManager::Instance()->LoadAssetAsync(missing, [&](IAsset&) { ++calls; });
-  app_.Step(2);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(missing.IsLoaded());
-  EXPECT_TRUE(app_.Log().Contains(LogType::Log, "Notes/none was not loaded successfully in "));
+  ExpectNotLoaded(missing, 1, LogType::Log, "Notes/none was not loaded successfully in ");
 }
 
 TEST_F(AssetManagerTest, AWebReferenceHasNoCacheAndIsNeverCalledBack) {
   Text web(AssetType::WWW, "https://example.org/a.txt");
-  bool called = false;
-  AssetManager::Instance()->LoadAssetAsync(web, [&](IAsset&) { called = true; });
-  // The steps give a late callback the chance to show up.
-  app_.Step(3);
-  EXPECT_FALSE(called);
-  EXPECT_TRUE(app_.Log().Contains(LogType::Exception, "Asset cache not found."));
+  ExpectNotLoaded(web, 0, LogType::Exception, "Asset cache not found.");
 }
 
 // Unlike a web reference, a bundle reference does have a cache. The failure is therefore the
 // cache's to report, and the callback runs.
 TEST_F(AssetManagerTest, ABundleAssetThatCannotBeRequestedCompletesWithNoneAndAnError) {
   Text bundled(AssetType::AssetBundle, "", AssetBundleData{"nobundle", "", "a", ""});
-  int calls = 0;
-  AssetManager::Instance()->LoadAssetAsync(bundled, [&](IAsset&) { ++calls; });
-  app_.Step(3);
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(bundled.IsLoaded());
-  EXPECT_TRUE(app_.Log().Contains(LogType::Error, "cannot be requested"));
+  ExpectNotLoaded(bundled, 1, LogType::Error, "cannot be requested");
 }
 
 TEST_F(AssetManagerTest, KeysTellSourcesApartAndSettersRefuseToRunWhilePlaying) {
